The neighbour-list tests cover cubic cells only, where exchanging the rows and columns of the lattice makes no difference, and they use the same search range in all three directions. The table-driven cases also compare the list of the first molecule only. A mix-up of lattice vectors, of per-direction ranges, or in a later molecule's list could therefore pass unnoticed. Please cover skewed cells and ranges that differ by direction, and check every molecule's list in the image, cutoff and range tests against the geometry. Existing checks must stay as they are.

The test helper `Cell` builds its lattice from a single number: `latt` gets `edge` on the diagonal and zeros elsewhere. Such a matrix equals its own transpose, so code that takes the rows of `latt` as a, b and c behaves exactly like code that takes the columns. The declaration of `latt` says that the columns are the cell vectors and that Cartesian equals `latt` times fractional, so this convention is worth pinning down. No cell that the present constructor can build is able to do that.

There are two narrower gaps beside it. `Cell` receives one `range` and is used with it as a cube of offsets, so exchanging the a and c bounds would go unseen. And the loop over the table compares `cell.list(0)` with the handwritten list, which says nothing about the list of a second or third molecule. A mistake in the sign of an offset, for instance, could hide in the lists that nobody reads.

I could simply write more expected lists by hand. That works for one or two images, but a triclinic cell with several molecules has dozens of neighbours within a useful cutoff, and a table of them would be unreadable and hard to trust. I prefer a small reference in the test itself: loop over all molecules and all offsets within `scell_n`, compute the distance, and keep the images that lie nearer than `lat_cutoff`. The handwritten lists stay in place, so the reference and the manual expectations support each other.

The reference should depend on the code under test as little as possible. I therefore start from `mol_x_s`, the fractional positions that the helper itself stores, and not from the computed centres. Each molecule is one carbon atom, so its centre is that atom. The only project functions the reference needs are `mat_vec_mul` and `get_magnitude`, which the numeric header declares. The comparison with the cutoff must be strict, because an image exactly at the cutoff does not count as a neighbour.

Order needs care. The list runs by distance, but in a cell with one molecule the images at +a and -a are equally far away, and rounding or the sort may put either one first. The cell with edge 5.0 and cutoff 5.5 shows this: its six face images are all 5 Å away, while the next images, at about 7.07 Å, are out of reach. Demanding one exact sequence there would test an accident. So I check two things separately: distances never decrease along the list, with a tolerance of 1e-9, and the sorted entries equal the reference. The nested loops already produce the reference in sorted order, so only the program's list has to be sorted.

For the lattice convention I want one case that can be verified by hand. Take a = (10, 0, 0), b = (6, 8, 0) and c = (0, 0, 20), with one molecule, cutoff 9.5 and range 1. Both a and b are 10 Å long and therefore out of range, but a - b is (4, -8, 0), about 8.94 Å long. The neighbours are exactly the offsets (1, -1, 0) and (-1, 1, 0). If the rows were taken as the vectors, b would become (0, 8, 0), and the list would hold the offsets (0, 1, 0) and (0, -1, 0) instead. With the present constructor this cell cannot be expressed at all.

The second part uses a fully skewed cell with three molecules and several ranges. Its a vector is 4.2 Å long, so two steps along a measure 8.4 Å and stay inside the cutoff of 9.371 Å. With the range 2, 1, 0 the list must therefore contain offsets of ±2 along a but none along c, and exchanging the two bounds would lose even the images at ±a. Range 0 in all directions, range 1 in all directions, and 0, 1, 1 complete the set.

I choose 9.371 deliberately. The lattice entries have one decimal and the fractions are multiples of 0.05, so every squared distance is a multiple of 0.000025. The square of 9.371 is 87.815641, which is no such multiple, so no image can sit on the boundary and be decided by rounding. The case of an image exactly at the cutoff belongs in the table with its handwritten expectation.

To build these cells, `Cell` needs a constructor that takes a whole matrix. The constructor taking an edge can delegate to it, so every existing use keeps its meaning. The alias for the list type has to move from the body of the first test to the top of the file, because the helper and the new test need it too. `std::sort` calls for the `<algorithm>` header.

A failure should say which molecule, cutoff and range it belongs to, because the same check runs for many cells. The image, cutoff and range test should run the geometry check on its single-molecule cell and on every cell of its table, beside the present expectations. `build_neighbor_list` probably takes its bounds straight from `scell_n`, so assigning that member before `build()` should be enough to vary the range per direction. The member's description as the cells searched on each side supports this.

@@ -1,5 +1,7 @@
-// Carrier set-up and the neighbour list on hand-built cells.
+// Carrier set-up and the neighbour list on hand-built cells, cubic and skewed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "transport.h"
@@ -8,11 +10,18 @@
 
 namespace {
 
+using List = std::vector<std::array<int, 4>>;  // molecule and cell offsets of each neighbour
+
 // Molecules of one carbon atom each at the given fractional positions.
 struct Cell : Transport {
     Cell(double edge, const std::vector<Vec3>& atoms, double cutoff, int range)
+        : Cell(Mat3{{{edge, 0, 0}, {0, edge, 0}, {0, 0, edge}}}, atoms, cutoff, range)
     {
-        latt = Mat3{{{edge, 0, 0}, {0, edge, 0}, {0, 0, edge}}};
+    }
+    // The columns of `lattice` are a, b, c.
+    Cell(const Mat3& lattice, const std::vector<Vec3>& atoms, double cutoff, int range)
+    {
+        latt = lattice;
         mol_count = static_cast<int>(atoms.size());
         for (const Vec3& a : atoms)
             mol_natoms.push_back(1), mol_atypes.push_back({6}), mol_x_s.push_back({a[0], a[1], a[2]});
@@ -22,14 +31,46 @@
         fill_mass_and_centres();
     }
     void build() { capture([&] { build_neighbor_list(false); }); }
-    std::vector<std::array<int, 4>> list(int i) const
+    // From molecule i to the image n, by the fractional positions and the lattice alone.
+    double distance(int i, const std::array<int, 4>& n) const
     {
-        std::vector<std::array<int, 4>> out;
+        const std::vector<double>&from = mol_x_s[i], &to = mol_x_s[n[0]];
+        const Vec3 d = {to[0] + n[1] - from[0], to[1] + n[2] - from[1], to[2] + n[3] - from[2]};
+        return get_magnitude(mat_vec_mul(latt, d));
+    }
+    // What list(i) must hold, in the order of the molecule index and the offsets.
+    List images_in_range(int i) const
+    {
+        List out;
+        for (int j = 0; j < mol_count; ++j)
+            for (int a = -scell_n[0]; a <= scell_n[0]; ++a)
+                for (int b = -scell_n[1]; b <= scell_n[1]; ++b)
+                    for (int c = -scell_n[2]; c <= scell_n[2]; ++c)
+                        if ((j != i || a || b || c) && distance(i, {j, a, b, c}) < lat_cutoff) out.push_back({j, a, b, c});
+        return out;
+    }
+    List list(int i) const
+    {
+        List out;
         for (int k = 0; k < num_neighbors[i]; ++k)
             out.push_back({neighbor_ids[i][k], neighbor_cell_a[i][k], neighbor_cell_b[i][k], neighbor_cell_c[i][k]});
         return out;
     }
 };
+
+// Every molecule's list holds the images the geometry gives, nearest first
+// (images equally far away in any order).
+void expect_geometry(const Cell& cell)
+{
+    for (int i = 0; i < cell.mol_count; ++i) {
+        List found = cell.list(i);
+        for (size_t k = 1; k < found.size(); ++k)
+            EXPECT_LE(cell.distance(i, found[k - 1]), cell.distance(i, found[k]) + 1e-9) << "molecule " << i << " entry " << k;
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, cell.images_in_range(i)) << "molecule " << i << " cutoff " << cell.lat_cutoff << " range "
+                                                  << cell.scell_n[0] << " " << cell.scell_n[1] << " " << cell.scell_n[2];
+    }
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
 {
     Cell one(5.0, {{0.1, 0.1, 0.1}}, 5.5, 1);  // one molecule: only its six face images
     one.build();
+    expect_geometry(one);
     ASSERT_EQ(one.num_neighbors[0], 6);
     for (const auto& n : one.list(0)) EXPECT_EQ(n[0] * 10 + std::abs(n[1]) + std::abs(n[2]) + std::abs(n[3]), 1);
     EXPECT_EQ(one.pair_id[0], (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -44,7 +86,6 @@
     EXPECT_EQ((std::vector<size_t>{one.neighbor_flag[0].size(), one.neighbor_rsq[0].size(), one.neighbor_vec[0].size(),
                                    one.mol_vec.size(), one.uc_mol_index.size(), one.nei_mol_index.size()}),
               (std::vector<size_t>{300, 300, 300, 1, 1, 1}));
-    using List = std::vector<std::array<int, 4>>;
     const struct {
         double edge;
         std::vector<Vec3> atoms;
@@ -62,8 +103,30 @@
     for (const auto& c : cases) {
         Cell cell(c.edge, c.atoms, c.cutoff, c.range);
         cell.build();
+        expect_geometry(cell);
         EXPECT_EQ(cell.list(0), c.expected) << "edge " << c.edge << " cutoff " << c.cutoff << " range " << c.range;
         EXPECT_EQ(cell.mol_com.back(), c.atoms.back()[2] * c.edge);  // the last molecule's Cartesian centre, z
+    }
+}
+
+TEST(Neighbours, SkewedCellsAndRangePerDirection)
+{
+    // a = (10, 0, 0) and b = (6, 8, 0) are 10 A long, a - b only 8.94 A. With the
+    // rows taken as the vectors, b would be 8 A long and the neighbour instead.
+    Cell flat(Mat3{{{10, 6, 0}, {0, 8, 0}, {0, 0, 20}}}, {{0.3, 0.3, 0.3}}, 9.5, 1);
+    flat.build();
+    List nearest = flat.list(0);
+    std::sort(nearest.begin(), nearest.end());
+    EXPECT_EQ(nearest, (List{{0, -1, 1, 0}, {0, 1, -1, 0}}));
+    // Two steps along a (8.4 A) are within the cutoff; no image lies exactly at it.
+    const Mat3 skew{{{4.2, 1.3, -0.9}, {0, 7.1, 1.6}, {0, 0, 8.3}}};
+    const std::vector<Vec3> atoms = {{0.1, 0.2, 0.3}, {0.45, 0.6, 0.35}, {0.8, 0.15, 0.85}};
+    const std::vector<std::array<int, 3>> ranges = {{0, 0, 0}, {1, 1, 1}, {2, 1, 0}, {0, 1, 1}};
+    for (const auto& range : ranges) {
+        Cell cell(skew, atoms, 9.371, 0);
+        cell.scell_n = range;
+        cell.build();
+        expect_geometry(cell);
     }
 }
 
